A pass over the spool folder can coincide with the hook writing a link's file. The size can be taken before the hook finishes, or the closing lines can arrive just after the file is read, and the call is then registered cut short. While a file is busy, its journal item is dropped if another call is taken, so the tariff in force is lost. The last-seen time of a dead or busy link is also forgotten while another link stays up. A file left for a later pass should be read as it ends up, with its journal item and last-seen time kept until then.

The rule for a file the hook is writing is that it waits for a later pass. The present code keeps that rule only when the lock is already held at the moment `LeerDelSpool` asks for it. There are four ways in which a file can be caught half way, or can lose what the program has noted about it, and all four concern the same short period around the end of a link.

The first is inside `LeerDelSpool`. The owner, the number of names and the size all come from one `fstat` that runs before `flock`. If the hook holds the lock during that `fstat`, appends, and releases it before `flock` is tried, the lock succeeds but `st.st_size` is the old size. The buffer is resized to that old size, so the read stops there and the new tail is ignored.

Suppose the file has 400 bytes at the `fstat` and the hook brings it to 490 before it lets go. Today `a.texto` gets 400 bytes and `LeerDelSpool` answers `Leido`, although the closing lines are in the last 90 bytes. With a second `fstat` once the shared lock is held, the size is 490 and the whole text is read. The lock is advisory, but the hook takes it when it writes, so the size cannot move under us while we hold it.

The size limit has to follow that second `fstat`, because the limit should judge the size that is actually going to be allocated. The one visible consequence is that a file over the limit that is locked at that moment now counts as `Ocupado`, and is reported as too large by the pass that finds it free. I accept that, since a busy file is not supposed to be judged yet. The type, owner and name checks stay ahead of the lock, so nothing that is not the hook's gets locked.

The second way is in `TomarSpool`, between reading the file and asking whether the link is alive. The lock is released when `LeerDelSpool` closes the descriptor, and `EnlaceVivo` runs afterwards. If the hook writes the closing lines and pppd exits in that interval, we hold a text with an open section and a process that is gone. The present code takes that for a pppd that died without closing its file, and goes on to take the call with an invented end.

That mistake is worse than a short call. The file on disk no longer has the length that was taken, so it is probably not removed, and a later pass would find the complete call with another duration and other byte counts. The register recognises a repeated call by start, duration, entry and bytes, so the complete version would go in as a second call.

Swapping the order, so that `EnlaceVivo` is asked before the read, is not practical: for a file whose name does not identify the link, the process comes from the text itself. Holding the lock across the liveness check would make the hook wait for us. Reading the file once more when the link looks dead is simpler. If the second reading gives the same inode and the same text, the link really ended without closing lines. If it gives anything else, including a busy lock, the file is treated as still in progress. This costs one extra read, and only for files with an unfinished or missing section whose link is gone.

When the text did change, I leave the file for a later pass instead of carrying on with the new reading. The new text might itself be a partial write, and the branch for links still up already does what is needed: it marks the pass as pending, keeps the stamps that are known and moves on to the next file.

The third way is the journal. At the end of a pass, every item of `diario` whose stamp is not in `abiertas` is put in `d.quitar`. `abiertas` is filled from files that could be read and whose link is up, so a busy file contributes nothing to it. With journal items at stamps 5000 and 7000, where 5000 belongs to a finished file and 7000 to a busy one, the present loop removes both. When the busy file is finally read, its call has no journal item and is priced by the assignments or the default tariff, not by what was in force when it started.

I cannot add the busy file's stamp to `abiertas`, because the text that carries it has not been read. The date in the file name is tempting, but the journal looks up an exact stamp, and the name's second need not be that of the "in use" line. So I turn the question round: when some file was left without a usable reading, only items whose stamp appears in a file that was taken are removed. In the example, `tomadas` holds 5000, `sin_leer` is true, and `d.quitar` becomes just 5000. An unrelated old item may survive a little longer, and the next pass that can read every file clears it as today. When no file was left that way, the result is exactly the present one.

A changed file also has to set `sin_leer`, and not only rely on `abiertas`. Its first reading may have had no section at all, in which case there is no stamp to keep and the same doubt applies as with a busy file.

The fourth way is `EnlacesArriba`. It builds `vistos` from an empty map and writes it over the old record, so a file that is busy, or whose pppd has just died, loses its entry. The window calls this function while at least one link is up, so one surviving link is enough to erase the other's note. Take files A and B, both noted at 1000. A dies, and at 1060 the present code writes only B at 1060. A's call can then no longer be closed at the last moment it was seen, which is the whole purpose of the note. If A is the only link, nobody rewrites the record and the fault stays hidden.

The new loop reads the old record first. A link that is up gets the current time as before, while a busy file, or one whose section is open and whose link is gone, keeps the value it had. In the example the record becomes A at 1000 and B at 1060. A file with its own closing lines drops out, as does one that has left the folder, so the record does not grow without limit. A dead link that was never seen up gets no entry, since there is nothing truthful to write. The stored format is unchanged, and the comparison that avoids a needless write now uses the record already loaded.

Tests can pin most of this without races. Holding an exclusive `flock` on one file while another finished file is taken should leave the locked file's journal item in place and remove the other's. Two open files, with the process entry of one removed between two calls to `EnlacesArriba` more than a minute apart, should leave the dead link's first time in the record, and the next pass should close its call there. The cases already covered, a lone dead link and a lone live one, should give the same results as now. The two timing windows are harder to provoke in a test, so for those I rely on the order of lock, size and second reading.

@@ -204,11 +204,15 @@
     } else if (st.st_nlink != 1) {
         motivo = "tiene más de un nombre";
         r = Apertura::Ignorado;
+    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        r = Apertura::Ocupado; // the hook is writing it
+    } else if (::fstat(fd, &st) != 0) {
+        // Asked again under the lock: the hook may have written between the first look and it.
+        motivo = std::string("no se puede leer: ") + std::strerror(errno);
+        r = Apertura::Ignorado;
     } else if (st.st_size > Log::kMaximoSpool) {
         motivo = "es demasiado grande (más de 1 MiB) para ser el registro de una llamada";
         r = Apertura::Ignorado;
-    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        r = Apertura::Ocupado; // the hook is writing it
     }
     if (r == Apertura::Leido) {
         a.dispositivo = st.st_dev;
@@ -225,6 +229,15 @@
     }
     ::close(fd);
     return r;
+}
+
+// Whether a file already read still gives the same text: false when the hook has written to it
+// since, or is writing it now.
+bool SinCambios(const fs::path& carpeta, unsigned dueno, const ArchivoSpool& a) {
+    ArchivoSpool otra;
+    std::string motivo;
+    return LeerDelSpool(carpeta, a.nombre, dueno, otra, motivo) == Apertura::Leido &&
+           otra.dispositivo == a.dispositivo && otra.nodo == a.nodo && otra.texto == a.texto;
 }
 
 // "<hex name> <number>" lines: the files taken that could not be removed (with their inode and
@@ -333,7 +346,9 @@
     Tasacion tc(*this, diario, asignaciones_);
     cBono despues = bono;
     std::vector<int64_t> abiertas; // the "in use" stamps of links still up
+    std::vector<int64_t> tomadas;  // those of the files taken
     bool pendientes = false;
+    bool sin_leer = false; // some file was being written: its stamps are not known
     int cerradas_aqui = 0; // calls of links that died, told apart
     DiarioPasada& d = t.diario;
     for (const std::string& nombre : *nombres) {
@@ -351,7 +366,7 @@
                    "Se ha dejado sin leer " + ruta.string() + ": " + motivo +
                        ". Solo se leen los registros que escribe el gancho de pppd; no se ha "
                        "borrado.");
-        if (ap == Apertura::Ocupado) pendientes = true;
+        if (ap == Apertura::Ocupado) pendientes = sin_leer = true;
         if (ap != Apertura::Leido) continue;
 
         const LecturaLog l = LeerSecciones(a.texto);
@@ -364,7 +379,12 @@
             else if (!l.secciones.empty())
                 id = EnlaceDeLinea(l.secciones.back().linea_en_uso);
             if (!id.desde && !l.secciones.empty()) id.desde = l.secciones.back().en_uso;
-            if (EnlaceVivo(spool_, id)) {
+            const bool vivo = EnlaceVivo(spool_, id);
+            // The link may have ended after its file was read, with its closing lines written
+            // since: the text at hand is then not the whole call, and a later pass reads it.
+            const bool cambiado = !vivo && !SinCambios(nombre_log_, spool_.dueno, a);
+            if (cambiado) sin_leer = true;
+            if (vivo || cambiado) {
                 pendientes = true;
                 for (const SeccionLog& s : l.secciones)
                     if (s.en_uso) abiertas.push_back(s.en_uso->Segundos());
@@ -391,6 +411,8 @@
         for (size_t k = 0; k < l.secciones.size(); ++k)
             tasador.Tasar(l.secciones[k], despues, tc,
                           k + 1 == l.secciones.size() ? cierre : std::nullopt);
+        for (const SeccionLog& s : l.secciones)
+            if (s.en_uso) tomadas.push_back(s.en_uso->Segundos());
         const int danadas = l.danadas + l.sin_cierre;
         paso.danadas += danadas;
         if (muerta && static_cast<int>(tc.registros.size()) > antes) {
@@ -426,9 +448,17 @@
     d.registros = std::move(tc.registros);
     d.bono_antes = TextoBono(bono);
     d.bono_despues = TextoBono(despues);
-    for (const cConexion& c : diario)
-        if (std::find(abiertas.begin(), abiertas.end(), c.fecha().Segundos()) == abiertas.end())
-            d.quitar.push_back(c.fecha().Segundos());
+    const auto tiene = [](const std::vector<int64_t>& sellos, int64_t sello) {
+        return std::find(sellos.begin(), sellos.end(), sello) != sellos.end();
+    };
+    for (const cConexion& c : diario) {
+        const int64_t sello = c.fecha().Segundos();
+        if (tiene(abiertas, sello)) continue;
+        // A file that was being written may hold the call of any item that the files taken do
+        // not name: such items stay for the pass that reads it.
+        if (sin_leer && !tiene(tomadas, sello)) continue;
+        d.quitar.push_back(sello);
+    }
     t.hay = true;
 }
 
@@ -452,20 +482,32 @@
     if (!EsSpool()) return;
     const auto nombres = Candidatos(nombre_log_);
     if (!nombres) return;
+    const fs::path ruta = ArchivoRegistro().parent_path() / kArchivoVistos;
+    const auto antes = LeerRegistroSpool(ruta);
     std::map<std::string, std::string> vistos;
     for (const std::string& nombre : *nombres) {
         ArchivoSpool a;
         std::string motivo;
-        if (LeerDelSpool(nombre_log_, nombre, spool_.dueno, a, motivo) != Apertura::Leido) continue;
-        const LecturaLog l = LeerSecciones(a.texto);
-        if (!l.abierta) continue;
-        IdEnlace id =
-            EnlaceDeNombre(nombre).value_or(EnlaceDeLinea(l.secciones.back().linea_en_uso));
-        if (!id.desde) id.desde = l.secciones.back().en_uso;
-        if (EnlaceVivo(spool_, id)) vistos[nombre] = std::to_string(ahora.Segundos());
-    }
-    const fs::path ruta = ArchivoRegistro().parent_path() / kArchivoVistos;
-    if (vistos == LeerRegistroSpool(ruta)) return;
+        const Apertura ap = LeerDelSpool(nombre_log_, nombre, spool_.dueno, a, motivo);
+        bool arriba = false;
+        if (ap == Apertura::Leido) {
+            const LecturaLog l = LeerSecciones(a.texto);
+            if (!l.abierta) continue; // its call has an end of its own
+            IdEnlace id =
+                EnlaceDeNombre(nombre).value_or(EnlaceDeLinea(l.secciones.back().linea_en_uso));
+            if (!id.desde) id.desde = l.secciones.back().en_uso;
+            arriba = EnlaceVivo(spool_, id);
+        } else if (ap != Apertura::Ocupado) {
+            continue;
+        }
+        // A link that is gone, or whose file is being written, keeps the time it was last seen
+        // up: the pass that takes its file may need it.
+        if (arriba)
+            vistos[nombre] = std::to_string(ahora.Segundos());
+        else if (const auto v = antes.find(nombre); v != antes.end())
+            vistos.insert(*v);
+    }
+    if (vistos == antes) return;
     try {
         EscribirRegistroSpool(ruta, vistos);
     } catch (const ErrorArchivo&) {
